When a hack cannot be started, or dies by a signal, the tests that print its standard error say nothing about the cause. A failed start leaves the text empty, and a crash leaves whatever the child had written, with an exit code of -1 for any signal.

Make the text returned by `standardError` explain both cases. For a failed start it should give the command and the system's reason. For a death by signal it should name the signal, after the child's own output, even if the test has not polled the process first. The text of a child that exits normally, and the exit codes, must stay as they are.

Tests in this program routinely stream `standardError()` into a failed expectation, so its text is often the only clue a person gets. One of them even explains beside the assertion that -1 means the process died by a signal. That works when the child has printed its own complaint, but there are two endings in which the child has no chance to do so.

The first is a start that never happens. `posix_spawn` returns an error number, but the constructor only compares it with zero and then sets `pid_` to -1. The number is lost there. If `pipe2` fails, the constructor returns at once and `errno` is lost in the same way. In both cases the collected text is empty, which looks the same as a quiet child.

The second is a death by signal. `collectExit` receives the full wait status, but it reduces everything other than a normal exit to -1. A segmentation fault, an abort and a kill from outside all look alike afterwards, although the status still holds the signal number at that moment.

So the causes are known inside this class and thrown away. I want to put them into `stderr_`, because that is the text the tests already print. An accessor for the reason would need a change to the class declaration and to each test that wants the answer. Different exit codes for different signals would break the documented meaning of -1, so `exitCode_` keeps its present values.

The added text is not something the child wrote, and a reader must be able to tell. Both kinds of line therefore start with `[HackProcess]`. The prefix also makes it unlikely that a test which counts a certain line in the output matches one of mine by accident.

For a failed start, the line names the call that failed, the command and the `strerror` text. I include the arguments because a wrapper program may be what is really being started, and then the program name alone says little. An argument that is empty or contains a space gets single quotes, so that the boundaries between arguments stay readable. This is for reading and is not meant as complete shell quoting.

One start failure deserves a further hint. `posix_spawn` does not search `PATH`, so a bare program name fails with `ENOENT` unless the working directory happens to hold such a file. "No such file or directory" is puzzling for a command that works in a shell. When the error is `ENOENT` and the program has no slash, the line also says that `PATH` is not searched. Searching `PATH` would be a different feature, and it would change which file gets started.

Take the program `pelmora` with the argument `-root` and no such file in the working directory. At present `standardError()` gives an empty string. With the new code it gives `[HackProcess] posix_spawn failed for pelmora -root: No such file or directory (PATH is not searched)` and a newline, with the reason worded as glibc words it in English. `pid_` is -1 in both versions, and no exit code is recorded, because there was no child to exit.

For a signal the order of the text matters. When `collectExit` runs, the child's last output may still be waiting in the pipe. Adding the signal line straight away would put it in front of the child's last words. `collectExit` therefore has to read out the pipe first. The child is dead by then, so whatever it wrote is either already collected or waiting to be read, and the non-blocking descriptor keeps that read from hanging if a descendant still holds standard error open.

That means two members need the same read loop. I move it into a file-local helper which takes the descriptor and the text, and which keeps the existing condition that skips a negative descriptor. Having `collectExit` call `standardError` instead would also read the pipe, but it would copy the whole text for nothing and make the two members call each other once `standardError` polls.

Suppose a child writes `loading` without a newline and then dies by signal 11. At present the exit code is -1 and the text is `loading`. With the new code the exit code is still -1, and the text is `loading`, a newline, and then `[HackProcess] ended by signal 11 (Segmentation fault)`. The newline is inserted only when the collected text is not empty and does not already end with one. If the system wrote a core file, the line ends with `, core dumped`, which is guarded by `#ifdef` because `WCOREDUMP` is not available everywhere.

There is also a question of when the signal is noticed. The status is collected when `running` polls the child, and `waitForExit` does so through `running`. A test that only prints `standardError()` after a failed check would miss the signal line if the crash came after its last poll. I therefore let `standardError` call `running` before it reads. This costs one `waitpid` with `WNOHANG` per call while the child runs, and the exit code is cached once collected, so the line is added once. The side effect is that `standardError` can now reap the child, as `running` already does.

A child that exits normally takes the first branch of `collectExit`, which stores `WEXITSTATUS` and touches no text, so its output is unchanged. The remaining risk is a test that kills a child on purpose and then compares the whole text exactly. Such a comparison would now see one more line, so it still has to be checked that none exists. Tests that look for particular lines should be unaffected.

A test should pin down four things. A path that does not exist gives a text containing that path and the reason, and a bare unknown name also gives the remark about `PATH`. A shell that writes an unfinished line and then kills itself gives that line first, the signal number after it, and -1 from `waitForExit`. The same script read only through `standardError()`, polled until the signal line appears, covers the case without an earlier poll. A child that writes a line and exits with 3 gives exactly that line and the code 3.

@@ -3,8 +3,9 @@
  * environment is the test's own merged with overrides. Standard output goes to /dev/null and
  * standard error into a pipe whose read end is non-blocking. running polls the child with WNOHANG
  * and caches its exit code, waitForExit calls running every millisecond until a deadline, and
- * standardError appends whatever is waiting to the text collected so far. The destructor kills a
- * child that is still running.
+ * standardError appends whatever is waiting to the text collected so far. A start that fails and
+ * an end by a signal each add a line to that text, marked [HackProcess], because the child cannot
+ * report them itself. The destructor kills a child that is still running.
  */
 #include "HackProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -53,6 +55,54 @@
     return pointers;
 }
 
+// The command on one line for a message. An argument that is empty or holds a space is put in
+// quotes, so that the arguments can be told apart.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? "'" + argument + "'" : argument;
+    }
+    return line;
+}
+
+// The line that explains why there is no child: call is the function that failed and error the
+// errno value it gave.
+std::string startFailure(const std::vector<std::string>& argv, const char* call, int error) {
+    std::string text = std::string("[HackProcess] ") + call + " failed for " + commandLine(argv) +
+                       ": " + std::strerror(error);
+    // A bare name works in a shell, so its failure here needs the extra hint.
+    if (error == ENOENT && argv.front().find('/') == std::string::npos) {
+        text += " (PATH is not searched)";
+    }
+    return text + "\n";
+}
+
+// The line that names the signal in a wait status for which WIFEXITED is false.
+std::string signalEnding(int status) {
+    const int number = WTERMSIG(status);
+    std::string text =
+        "[HackProcess] ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+#endif
+    return text + "\n";
+}
+
+// Appends to text what is waiting on fd, which must be non-blocking; a negative fd has nothing.
+void readWaiting(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t count = 0;
+    while (fd >= 0 && (count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 HackProcess::HackProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -64,6 +114,7 @@
     // Both pipe ends are close-on-exec, so the child keeps only the copy that adddup2 places on
     // descriptor 2, which does not carry that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        stderr_ = startFailure(argv, "pipe2", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -73,8 +124,12 @@
     std::vector<char*> argPointers = pointersTo(argv);
     std::vector<char*> envPointers = pointersTo(envp);
     // posix_spawn does not search PATH, so program must be a path to the file.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0) {
+    // It returns the error number itself and does not promise to set errno.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
+    if (spawnError != 0) {
         pid_ = -1;
+        stderr_ = startFailure(argv, "posix_spawn", spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so reads reach end of file once the child and its
@@ -121,17 +176,27 @@
 }
 
 std::string HackProcess::standardError() {
-    char buffer[4096];
-    ssize_t count = 0;
-    while (stderrFd_ >= 0 && (count = read(stderrFd_, buffer, sizeof buffer)) > 0) {
-        stderr_.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Polling first lets a death by signal show up in the text even when the caller has not asked
+    // for the exit.
+    running();
+    readWaiting(stderrFd_, stderr_);
     return stderr_;
 }
 
 void HackProcess::collectExit(int status) {
+    if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+        return;
+    }
     // A child ended by a signal has no exit status, so it is recorded as -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exitCode_ = -1;
+    // The child's last output may still be in the pipe; reading it first keeps the line about the
+    // signal behind it.
+    readWaiting(stderrFd_, stderr_);
+    if (!stderr_.empty() && stderr_.back() != '\n') {
+        stderr_ += '\n';
+    }
+    stderr_ += signalEnding(status);
 }
 
 }  // namespace pelmora::testing
